When shared strings are read, items in their plainest form bypass the scanner, and this shortcut takes some malformed markup without complaint. The attributes of `phoneticPr` are not looked at: an unclosed quote or an attribute without a value passes as long as the tag seems to end in "/>". Items directly behind an empty root element are also collected, although they lie outside it. Such input should be left to the scanner, so that a damaged part is judged by the same syntax rules whichever way it is read. Well-formed parts must give the same strings as today.

The shortcut in `take_plain_items` is sound only if it takes nothing that the scanner would object to. `XmlScanner::next` throws an `Error` for text that breaks the syntax, but an item taken straight off the window never reaches that check. Whatever the shortcut does not verify is therefore accepted silently. I see two places where it trusts the input too much.

The first is in `close_item`. Once `tag.open` has matched "phoneticPr ", the code searches for the next '>' with `find_byte` and only asks whether the character before it is '/'. Nothing between the element name and that '/' is examined. The search also knows nothing about quotes, so it cannot tell a '>' that ends the tag from one that stands inside an attribute value.

Take the item `<si><t>a</t><phoneticPr fontId="1/></si>`, where the closing quote is missing. Today the search stops at the '>' behind `1/`, the preceding character is '/', the `si>` end tag matches, and "a" is added to the pool. With the new check, `pass_attribute` reads the name `fontId`, the `="` and the value character `1`, and then meets '/' where it needs a quote. It returns null, `close_item` returns null, and the loop breaks with the cursor still in front of the item. The scanner then reads the tag from its beginning and probably raises its syntax error. `<phoneticPr fontId/>` goes the same way, because '=' is missing after the name.

The second place is the condition `scanner.depth() == 1` in `read_shared_strings`. The depth counts the element of the last Start, so it is also 1 right after the Start of an empty root such as `<sst/>`, while its End is still outstanding. The scanner's contract says that the window must not be used between those two tokens. For `<sst/><si><t>x</t></si>`, the present code goes to the window at that moment and adds "x", which lies outside the root. Asking `is_empty_element()` as well makes the reader fetch the End first, so "x" is no longer taken there. For a lone `<sst/>` there is no item to take either way.

For the attributes I considered keeping `find_byte` and making the search skip quoted text. That would solve the '>' inside a value, but it would still accept a name without a value or stray characters between attributes. A complete attribute parser would be the other extreme, and it would duplicate work that the scanner already does. The better fit is a narrow accepted form: a name of ASCII letters, `="`, a value of ASCII letters and digits, and a closing quote. Numeric ids and enumeration words fit into that, so the usual `fontId="1" type="noConversion"` stays on the shortcut.

The narrow form costs little, because rejecting an item here is not an error. It only means that the scanner reads that one item. Single quotes, a tab or two spaces between attributes, a prefixed attribute name or a reference in a value are all legal XML, and they now take the slower way. Their text should come out the same, since the scanner's path probably has to pass over phonetic settings in items with formatted runs anyway. A single space before "/>" is still accepted, and so is a `phoneticPr` tag with a space and no attributes, because both are harmless and pass today. A repeated attribute name is not detected by the new check, and I leave that as it is.

The end of the window needs some care, because an item may be cut off anywhere. The new functions take no `end` pointer. They advance only over characters that they recognise, and a zero byte is neither a letter, a digit, a quote, a space nor '/'. `TextWindow` guarantees zero bytes behind its text, so a cut-off tag yields null just as an unknown one does. That leaves the `end` parameter of `close_item` without a use, so it goes, and the call in `take_plain_items` changes with it. The comment above that function mentions only `xml:space` as a permitted attribute, so it has to name the phonetic settings too.

A test should pin down both directions. For malformed input, I would read a part with the unclosed quote and one with `fontId/`, and expect whatever the scanner does with the same tag in an item that the shortcut never takes. An item behind `<sst/>` must not end up in the pool, whether or not the scanner raises an error for it.

For well-formed input, I would compare the strings from a part with `fontId="1" type="noConversion"`, one with single quotes and one with a space before "/>". All three should give the same text. A part whose first window ends in the middle of the `phoneticPr` tag is worth adding, because it exercises the zero bytes that stop the new functions.

@@ -13,6 +13,43 @@
 
 namespace {
 
+// Whether `c` may stand in the name of a plain attribute: ASCII letters only.
+bool stands_in_name(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether `c` may stand in its value: what numbers and the words of an enumeration are made of.
+bool stands_in_value(char c) {
+    return stands_in_name(c) || (c >= '0' && c <= '9');
+}
+
+// The place behind an attribute in its plain form, name="value"; null when something else stands at
+// `p`.
+const char* pass_attribute(const char* p) {
+    if (!stands_in_name(*p)) return nullptr;
+    while (stands_in_name(*p))
+        ++p;
+    if (p[0] != '=' || p[1] != '"') return nullptr;
+    p += 2;
+    while (stands_in_value(*p))
+        ++p;
+    return *p == '"' ? p + 1 : nullptr;
+}
+
+// The place behind the "/>" of an empty element whose attributes begin at `p`, one space between
+// them; null when an attribute is not plain or the tag ends in another way.
+const char* pass_attributes(const char* p) {
+    while (*p != '/') {
+        p = pass_attribute(p);
+        if (p == nullptr) return nullptr;
+        if (*p == ' ')
+            ++p;
+        else if (*p != '/')
+            return nullptr;
+    }
+    return p[1] == '>' ? p + 2 : nullptr;
+}
+
 // The place behind the tags that open an item of one plain text; null when something else stands at
 // `p`.
 const char* open_item(const PlainTag& tag, const char* p) {
@@ -23,21 +60,21 @@
 }
 
 // The place behind the tags that close it; Japanese editions put the settings of its phonetic runs
-// in front of the last one.
-const char* close_item(const PlainTag& tag, const char* p, const char* end) {
+// in front of the last one. Null when something else stands at `p` or the settings are not plain.
+const char* close_item(const PlainTag& tag, const char* p) {
     p = tag.close(p, "t>");
     if (p == nullptr) return nullptr;
     if (const char* const settings = tag.open(p, "phoneticPr ")) {
-        p = find_byte(settings, end, '>');
-        if (p == end || p[-1] != '/') return nullptr;
-        ++p;
+        p = pass_attributes(settings);
+        if (p == nullptr) return nullptr;
     }
     return tag.close(p, "si>");
 }
 
 // Takes items in their plainest form, <si><t>text</t></si>, off the window for as long as they
-// come, with no attribute but xml:space. Everything else, and an item that is not whole, is left to
-// the scanner. The zero bytes behind the window end every comparison.
+// come, with no attribute but xml:space and plain ones of the phonetic settings. Everything else,
+// and an item that is not whole, is left to the scanner, which also judges what is malformed. The
+// zero bytes behind the window end every comparison and every walk over attributes.
 void take_plain_items(TextWindow& window, const PlainTag& tag, std::uint64_t wanted,
                       StringPool& strings) {
     CellTextDecoder decoder;
@@ -47,7 +84,7 @@
         if (text == nullptr) break;
         bool as_it_stands;
         const char* const end = find_text_end(text, window.end(), as_it_stands);
-        const char* const behind = end != nullptr ? close_item(tag, end, window.end()) : nullptr;
+        const char* const behind = end != nullptr ? close_item(tag, end) : nullptr;
         if (behind == nullptr) break;
         std::string_view item(text, static_cast<std::size_t>(end - text));
         if (!as_it_stands) item = decoder.decode(item);
@@ -65,7 +102,8 @@
     PlainTag tag("");
     std::string text;
     while (strings.size() < wanted) {
-        if (scanner.depth() == 1) {
+        // Behind the Start of an empty root the scanner still owes its End, and no item is within.
+        if (scanner.depth() == 1 && !scanner.is_empty_element()) {
             do
                 take_plain_items(scanner.window(), tag, wanted, strings);
             while (strings.size() < wanted && scanner.window().refill_if_short());
